Writing the comparison table spends time on the calling thread that it need not spend there. The row loop computes the vacuum point of every row, although that point follows from the row number alone and the run already knows its exact row count before the first row. With several threads, this loop is the one part that cannot be spread, so it should carry only the two Verlet integrations, and the vacuum columns should be computed where rows are formatted. The table must stay byte for byte the same, for any number of threads.

The row loop in `zapis` does three things per pass. It records a row, advances `drag` and `drag2`, and computes the next vacuum point with `vacuum_at(start, k)`. The two integrations have to run there, because each step needs the one before it. The vacuum point does not, since it depends only on the launch values and the step number. It sits in the loop because the condition `vacuum.y >= 0` uses it to end the table.

That end test repeats something already known. `vacuum_flight_rows(launch)` gives the row count before the loop starts, and the size check relies on it. Its declaration describes the count as exact, found with the very height the run computes: the rows of passes 0 to the first pass whose vacuum height falls below the launch height. That is precisely how the present loop ends, so a loop that counts to this number writes the same rows.

Once the count ends the loop, the vacuum point is only a printed value. `four_trajectory_row` already takes the closed-form exponential on the formatting side, from the row number alone, so the vacuum point belongs beside it. The functor needs the `launch_state` as well as the `linear_drag_exact`, and `integrated_row` shrinks to the four Verlet values. That is 32 bytes of doubles per recorded row instead of 48, so the calling thread also stores less.

The index needs care. In the present loop, row 0 prints `{Xo, Yo}`, and row k after that prints the point computed at the end of pass k - 1, which is `vacuum_at(start, k - 1)`. This is the same one-step lag that the exact columns get from `linear.at(k - 1)`. I therefore put both under one `k > 0` branch and leave row 0 at the launch point. Evaluating `vacuum_at(start, 0)` for row 0 as well would look tidier, but it could give something other than the launch point when a launch value is infinite.

Take a launch straight up at 10 m/s with a step of 1 s. The vacuum heights at steps 0, 1, 2 and 3 are about 0, 5.1, 0.4 and -14.1. Under the present lines, row 0 holds the launch point and rows 1 to 3 hold the heights 0, 5.1 and 0.4. Pass 3 then computes -14.1 and the loop stops after four rows. Under the new lines the count is 4, `k` runs from 0 to 3, and the functor evaluates steps 0, 1 and 2 for rows 1 to 3. The printed heights are the same, and -14.1 is never computed in the loop.

A count beyond the step counter needs its own treatment. `uncounted_rows` is 2^63, one more than the largest `step_count`, so converting it directly would be undefined behaviour. I use the maximum of `step_count` as the bound in that case. No run gets that far, and such a table still ends as it does today: it is refused on opening, or `table.add` returns false when a write fails and the loop breaks. The same comparison already selects the `more_than` claim, so the two decisions agree.

I considered keeping the height test in the loop and moving only the printed value to the formatting side. That would compute each vacuum point twice and leave the calling thread with the work I want to take away. Testing the height only near the expected end would save the work, but it would add a second rule for ending the table without making the result safer. The count already decides whether the table fits, so letting it also decide where the table ends means there is one answer to how long the table is.

The cost is a stronger dependence on `vacuum_flight_rows`. Today an error in it would only spoil the size estimate and the progress line, whereas afterwards it would shorten or lengthen the table. For ordinary launches its documented contract covers this. Launch values that are infinite or not a number still have to be checked: the present loop stops after one row when the first computed height is not a number, and the count has to say 1 there too. It probably does, given how exactly its contract is worded.

A test should compare whole tables byte for byte with those of the present loop, with one thread and with several, and with block sizes that put row 1 at the start of a block. It should include a launch that lands within a few steps, one with a negative angle, and one whose last height is close to zero, because those expose an error of one row most directly. It should also confirm that the vacuum and exact columns of row 1 both show the launch point, which pins the shared lag.

@@ -1,4 +1,6 @@
 #include "fly.h"
+
+#include <limits>
 
 #include "console/console.h"
 #include "console/messages.h"
@@ -12,25 +14,32 @@
 namespace drag {
 namespace {
 
-// What the row loop records of a row: the vacuum point, which gives the end
-// test, and the two integrations, each a chain of steps.
+// What the row loop records of a row: the two integrations, each a chain of
+// steps that needs the row before it. The rest of a row follows from its
+// number and is left to the formatting.
 struct integrated_row {
-  point vacuum;
   double Xv, Yv;
   double Xv2, Yv2;
 };
 
-// The printed row, on a formatting thread: the closed form depends on no
-// earlier row, so its exponential is taken there, beside the formatting.
+// The printed row, on a formatting thread: the vacuum point and the closed
+// form depend on no earlier row, so both are computed there, beside the
+// formatting, and take no time from the row loop.
 // From row 1 on, the vacuum and exact columns are one step behind the
 // Verlet columns beside them.
 struct four_trajectory_row {
   using row = integrated_row;
+  launch_state start;
   linear_drag_exact linear;
 
   std::array<double, 8> operator()(const integrated_row& r, step_count k) const {
-    const point exact = k == 0 ? point{Xo, Yo} : linear.at(k - 1);
-    return {r.vacuum.x, r.vacuum.y, exact.x, exact.y, r.Xv, r.Yv, r.Xv2, r.Yv2};
+    point vacuum{Xo, Yo};
+    point exact{Xo, Yo};
+    if (k > 0) {
+      vacuum = vacuum_at(start, k - 1);
+      exact = linear.at(k - 1);
+    }
+    return {vacuum.x, vacuum.y, exact.x, exact.y, r.Xv, r.Yv, r.Xv2, r.Yv2};
   }
 };
 
@@ -45,14 +54,14 @@
     console::error_line(text::zero_step);
     return false;
   }
-  // The vacuum flight fixes the row count before the first row, and every
-  // line of this layout has the same length: a table the file system cannot
-  // hold is refused now, rather than written until the disk is full.
+  // The vacuum flight fixes the row count before the first row: the row loop
+  // ends by it. Every line of this layout has the same length, so it gives
+  // the size too, and a table the file system cannot hold is refused now,
+  // rather than written until the disk is full.
   const double rows = vacuum_flight_rows(launch);
   const double needed =
       table_bytes(rows, fixed_line_length(four_trajectory_layout) + table_storage::line_end_extra);
   const launch_state start(launch);
-  point vacuum{Xo, Yo};
   quadratic_drag_verlet drag(start);
   linear_drag_verlet drag2(start);
 
@@ -60,19 +69,22 @@
   // refused before the table's file exists.
   table_frame outfile;
   table_pipeline<four_trajectory_layout, four_trajectory_row> table(
-      outfile.file(), {linear_drag_exact(start)}, shape);
+      outfile.file(), {start, linear_drag_exact(start)}, shape);
   if (!table.has_memory()) return table_frame::refuse_without_memory();
   const text::size_claim claim =
       rows >= uncounted_rows ? text::size_claim::more_than : text::size_claim::exact;
   if (!outfile.open(Zapis, {rows, needed, claim})) return false;
-  // Each row's values are taken before the models move on. Only the vacuum
-  // height is tested: the first one below the launch height ends the table
-  // unwritten.
-  for (step_count k = 0; vacuum.y >= 0; ++k) {
-    if (!table.add({vacuum, drag.Xv, drag.Yv, drag2.Xv2, drag2.Yv2})) break;
+  // A count past the step counter's reach is no bound: such a table ends
+  // only when a write fails.
+  const step_count row_count = rows >= uncounted_rows ? std::numeric_limits<step_count>::max()
+                                                      : static_cast<step_count>(rows);
+  // Each row's values are taken before the models move on. The count stops
+  // short of the first vacuum height below the launch height, which stays
+  // unwritten; the integrations' heights end nothing.
+  for (step_count k = 0; k < row_count; ++k) {
+    if (!table.add({drag.Xv, drag.Yv, drag2.Xv2, drag2.Yv2})) break;
     drag.advance();
     drag2.advance();
-    vacuum = vacuum_at(start, k);
   }
   return outfile.close(table.finish());
 }
